An R12 file allows at most 31 characters in the name of a line type, layer, text style or block, but the model stores names of any length, and the suffix for a taken name makes them longer still. Strict readers may refuse such a file. When the version is R12, stored names should fit in 31 bytes of code page 932 text, suffix included, and still be unique in their table. Characters must not be split. A block is then found by its stored name. Names that already fit, and names in later versions, should stay as they are today.

The four operations that fill the symbol tables, AddLtype, AddLayer, AddStyle and AddBlockDef, each take their stored name straight from Resolve. Resolve returns a free name unchanged and otherwise appends an underscore and a number. Neither path looks at length, so whatever the drawing supplies ends up in the table. The AC1009 format, which is version 0 here, limits a symbol name to 31 characters, and that limit is not applied when the names are stored.

The suffix makes this worse, because it can push a legal name over the limit. A block name of exactly 31 characters is fine the first time. The second block with that name gets "_1" and is stored with 33 characters. Shortening the incoming name is therefore not enough. The limit has to hold for the name after the collision has been settled, and the result must still be unique in its table.

The first question is what to count. R12 text is made of bytes, and the converter's text helpers encode it in code page 932, where a Japanese character takes two bytes. I count bytes, because a name of 20 kanji looks short in UTF-16 units but takes 40 bytes. Cp932Code already gives the code of one unit, and a value above 0xFF means a lead and a trail byte. A unit without a code counts as one byte, which matches the "?" that StrToCp932 puts in its place. I should still check that the writer really uses that encoding for version 0.

The next question is where the rule belongs. Resolve looks like the natural place, but a TDXFNameIndex holds only names and knows nothing of the file version. Giving it the version would change its declaration and its contract for every user. A free function in the unnamed namespace can take the index, the version and the name, and call Resolve as it stands. The four Add operations then pass their own index and Ver, so the rule is written once.

I also considered shortening in the layer-name functions, since long group and layer names are a likely source. That would leave block, style and line-type names untouched. It would also run before the collision suffix is known, so a shortened layer name could still grow past 31 bytes in AddLayer. Doing it at the moment of storing covers all four tables.

StoredName works in a short loop. It cuts the name to 31 bytes and asks Resolve for a free form of that stem. If the answer fits, it is stored. If the suffix made it too long, the stem is shortened by at least the excess and Resolve is asked again. The width of a suffixed answer is the stem plus the suffix, so the new stem gets 31 bytes minus the suffix just tried. The longest suffix, "_99999", takes 6 bytes, so the stem never has less than 25 bytes to use and the subtraction cannot wrap around. Each round shortens the stem, so the loop ends.

Take a block called "KITCHEN-CABINET-UPPER-LEFT-DOOR-01", which has 34 characters. At present AddBlockDef stores all 34 in an R12 model. With the new lines the stored name is "KITCHEN-CABINET-UPPER-LEFT-DOOR", which has 31. If a second block ends in "-02", its stem is the same 31 characters and is already taken. Resolve proposes that stem plus "_1", which is 33 bytes, so the stem drops to 29 bytes and becomes "KITCHEN-CABINET-UPPER-LEFT-DO". That name is free, so it is stored without a suffix.

A third block ending in "-03" reaches the same 29-byte stem, finds it taken, and gets "KITCHEN-CABINET-UPPER-LEFT-DO_1", which is exactly 31 bytes. It may look odd that the second name carries no number while the third one does. I accept that, because what a file needs is a distinct legal name, and forcing a number would mean repeating the suffix search outside Resolve. The comparison still ignores letter case, because each candidate goes through the same index.

Resolve keeps a resume point per base, and its comment says that the invariant depends on the caller storing the returned name. StoredName sometimes throws an answer away, so I checked that this is safe. The resume point is set to the suffix that was found, not to the one after it. If the name is dropped, that suffix is simply free next time and is found at once. All lower suffixes are still taken, so nothing is skipped. The code of Resolve can stay as it is, but the comment has to say this. It also means that many names sharing one long stem do not restart the search from 1 each time.

Cutting must not leave half a character. A double-byte character is one UTF-16 unit here, so it is either kept whole or dropped, and 20 kanji become 15, which is 30 bytes. A surrogate pair consists of two units, and the budget could run out between them. When the last unit kept is a high surrogate and something follows it, the cut moves back by one. A name that fits completely never reaches that step.

Versions 1 and 2 return from StoredName through the plain call to Resolve, so those files get the names they get now. In version 0, a free name of at most 31 bytes passes the cut untouched and comes back unchanged. A short taken name still gets "_1" or "_2" as before. The converter's own names, such as DEFPOINTS and _TRANS_TEN, are far below the limit.

One effect is visible to callers. In an R12 model, GetBlockIdx by name compares with the stored name, so the full text of an overlong name is no longer found. I considered cutting the name in the lookup as well, but two different blocks with the same first 31 bytes would then look like one, and a caller that adds a block only when it is missing would merge them. A miss is the safer answer. AddBlockDef returns the index, and entities refer to definitions by index, so those references do not depend on the name. I say this in a comment at the lookup.

The order of calls matters too. The rule reads Ver at the time a name is added, so the version has to be set before the tables are filled. AdjustLayerName depends on Ver in the same way, so the set-up code probably does this already. Because Ver defaults to 0, a model without an explicit version follows the R12 rule, and any existing test that adds a very long name to such a model should be looked at. In AddBlockDef the new call stays inside the try block, so an allocation failure during shortening is handled like any other and gives -1.

Tests should pin the boundary first: a free name of 31 bytes is stored unchanged and one of 32 loses its last character. The three cabinet blocks should give the three names above, all distinct and none over 31 bytes. A name of 20 kanji should be stored as its first 15, and a surrogate pair at the limit should be dropped whole. The same long name in version 1 should be stored in full. One case each through AddLtype, AddLayer and AddStyle would show that every table follows the rule.

@@ -18,6 +18,9 @@
 constexpr double kEps = 1e-14;
 // Highest numeric suffix Resolve will try when making a taken name unique.
 constexpr int32_t kMaxSuffix = 99999;
+// Longest name of a line type, layer, text style or block in an R12 file, in bytes of code page
+// 932 text.
+constexpr size_t kMaxR12Name = 31;
 
 // True when the sweep is within kEps of 0, +360 or -360. For example, pd = -360 gives |360 - 360|
 // = 0, so the sweep counts as a full turn.
@@ -121,6 +124,51 @@
   // to 'A', so full-width letters and digits pass just like half-width ones.
   if (c >= 0xFF01 && c <= 0xFF5E) return ascii(static_cast<char16_t>(c - 0xFEE0));
   return false;
+}
+
+// Bytes that one UTF-16 unit takes in code page 932: two for a double-byte character, else one. A
+// unit without a code counts as one, for the "?" that StrToCp932 puts in its place.
+size_t R12Width(char16_t c) { return Cp932Code(c) > 0xFF ? 2 : 1; }
+
+size_t R12Width(std::u16string_view s) {
+  size_t width = 0;
+  for (char16_t c : s) width += R12Width(c);
+  return width;
+}
+
+// The longest beginning of s that takes at most `limit` bytes. Characters are kept or dropped
+// whole. For example, twenty kanji cut to 31 bytes leave fifteen, which take 30.
+std::u16string_view CutToR12Width(std::u16string_view s, size_t limit) {
+  size_t width = 0;
+  size_t n = 0;
+  while (n < s.size()) {
+    width += R12Width(s[n]);
+    if (width > limit) break;
+    ++n;
+  }
+  // A cut right after a high surrogate would leave half a pair, so that half goes too.
+  if (n > 0 && n < s.size() && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return s.substr(0, n);
+}
+
+// The name under which a symbol table stores `name`: free in `index`, which the caller has synced
+// with its list, and in an R12 file (ver 0) no longer than kMaxR12Name, suffix included. The
+// version must therefore be set before the tables are filled.
+std::u16string StoredName(TDXFNameIndex& index, int32_t ver,
+                          std::u16string_view name) {
+  if (ver != 0) return index.Resolve(name);
+  std::u16string_view stem = CutToR12Width(name, kMaxR12Name);
+  std::u16string stored = index.Resolve(stem);
+  // The stem alone always fits, so only a suffix can make the name too long. The stem then gives
+  // up the excess and the search runs again for the shorter one. For example, a taken stem of 31
+  // bytes gives 33 with "_1", so the next stem has 29. That stem is stored as it is when it is
+  // free. The longest suffix takes 6 bytes, so the room for the stem never falls below 25.
+  for (size_t width = R12Width(stored); width > kMaxR12Name;
+       width = R12Width(stored)) {
+    stem = CutToR12Width(stem, R12Width(stem) - (width - kMaxR12Name));
+    stored = index.Resolve(stem);
+  }
+  return stored;
 }
 
 // Punctuation a layer name may not hold in later versions.
@@ -173,7 +221,9 @@
 
 // A free name comes back unchanged. A taken one gets "_1", "_2" and so on. For example, with "A"
 // and "A_1" taken, the result is "A_2" and the resume point becomes 2. Resolve itself inserts
-// nothing: the invariant below holds only if the caller appends the returned name to the list.
+// nothing. The caller may also drop the returned name, as StoredName does with one that is too
+// long: the resume point then stands at a suffix that is still free, and the next search for the
+// same base finds it again.
 std::u16string TDXFNameIndex::Resolve(std::u16string_view name) {
   if (Find(name) < 0) return std::u16string(name);
   // Names only ever join the list, so every suffix below the one found
@@ -438,6 +488,9 @@
 }
 
 int32_t TDXFmodel::GetBlockIdx(std::u16string_view name) const {
+  // The lookup goes by the stored name. In an R12 file, a name that AddBlockDef had to shorten is
+  // not found by its full text: cutting it here too would take two blocks with the same beginning
+  // for one.
   blkIndex_.Sync(deBlockDef);
   return blkIndex_.Find(name);
 }
@@ -469,7 +522,7 @@
                          int32_t pn, const std::vector<double>& pa) {
   ltpIndex_.Sync(ltps);
   TDXF_Ltype t;
-  t.nam = ltpIndex_.Resolve(na);
+  t.nam = StoredName(ltpIndex_, Ver, na);
   t.exp = std::u16string(ex);
   // The pattern takes the first min(pn, pa.size()) values, or none when pn ≤ 0. pl is the sum of
   // their absolute values. For example, pa {10, -5, 0} with pn 2 gives pt {10, -5} and pl 15.
@@ -519,7 +572,7 @@
                          int32_t wd, bool dp, bool pr) {
   layIndex_.Sync(lays);
   TDXF_Layer l;
-  l.nam = layIndex_.Resolve(na);
+  l.nam = StoredName(layIndex_, Ver, na);
   l.col = co;
   // A layer must name an existing line type; "Continuous" stands in.
   l.ltp = (lt >= 1 && lt <= ltpn()) ? lt : 1;
@@ -535,7 +588,7 @@
                          double hl, bool fl) {
   styIndex_.Sync(msts);
   TDXF_Style s;
-  s.nam = styIndex_.Resolve(na);
+  s.nam = StoredName(styIndex_, Ver, na);
   s.fo1 = std::u16string(f1);
   s.fo2 = std::u16string(f2);
   s.mh = h;
@@ -549,11 +602,12 @@
 int32_t TDXFmodel::AddBlockDef(std::u16string_view na, int64_t id) {
   try {
     blkIndex_.Sync(deBlockDef);
-    // A name that is blank after DelSpace becomes "NONAME". Otherwise the name is used untrimmed.
+    // A name that is blank after DelSpace becomes "NONAME". Otherwise the name keeps its spaces,
+    // and StoredName shortens it only where an R12 file has no room for it.
     const std::u16string base =
         DelSpace(na).empty() ? std::u16string(u"NONAME") : std::u16string(na);
     TDXF_BlockDef d;
-    d.nam = blkIndex_.Resolve(base);
+    d.nam = StoredName(blkIndex_, Ver, base);
     d.IDno = id;
     deBlockDef.push_back(std::move(d));
   } catch (const std::bad_alloc&) {
